When an inspection lists the same person key on two person rows, the inspection data upgrade assigns that key to the last of those rows, although the documented rule gives it to the first in key order. Results for that person are then filed under the wrong row. The upgrade should follow the first-row rule, and the progress maximum should stay as it is.

upgradeInspectionData reads the person rows from tb_khDetail in id order and builds personRow, which maps a pair of khID and dxId to the tb_khDetail.id that results should carry. The comment above it says that where an inspection lists one person key twice, the first row in key order takes it. The loop does the opposite. It calls personRow.insert for every row, and QHash::insert replaces the value when the key is already present. Because the query orders by id, the highest id wins.

Take inspection 7 with two rows for person key 3, one with id 10 and one with id 12. At present the first pass of the loop stores 10 under (7, 3) and the second overwrites it with 12, so a result of person 3 is looked up as 12. With the rule enforced, the second row finds the key taken and the map keeps 10. The example in the comment, rows (5, dxId 2) and (6, dxId 5), has two distinct keys within one inspection, so it gives 2 → 5 and 5 → 6 both before and after.

The smallest repair is a contains check before insert. I also want the rule to sit beside the code that enforces it, since today it is the tail of a comment about a different matter, namely why the whole map is built before anything is written. So the reading goes into a file-local function, readPersonRows, whose comment states the rule, and the comment in upgradeInspectionData keeps only the point about writing. Two alternatives are tempting but worse. Reversing the order to id desc would make insert produce the right answer, but only by relying on the overwriting, which is what hides the mistake now. Selecting min(id) grouped by khID and dxId would also be right, but it returns one row per key, and the row count is what progress.start receives as its maximum.

That count needs care. personRows goes up for every row read, including a repeated one, and I keep it that way: in the example it is 2 although the map holds one entry. The new function therefore hands the count back separately instead of letting the caller use the size of the map. The set of keys in the map does not change either, only the value stored for a repeated key, so the number of result rows the upgrade reports is probably unaffected. Results that an earlier run has already moved to a later row are not repaired by this, because their original person key is gone.

A test should give one inspection two person rows with the same dxId, add a result row holding that key, run the upgrade and expect the lower id in DXID. A second inspection using the same dxId on a single row would be worth adding, to pin down that the first-row rule applies per inspection and not across them.

@@ -15,21 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Reads the person rows of the inspections: (khID, dxId) → tb_khDetail.id. Where an inspection
+/// lists one person key twice, the first row in key order takes it, as the first update did;
+/// QHash::insert alone would let the last one win. *rowCount counts the repeated rows too.
+QHash<QPair<int, int>, int> readPersonRows(const Database &db, int *rowCount)
+{
+    QHash<QPair<int, int>, int> personRow;
+    QSqlQuery q = db.query(u"select id, dxId, khID from tb_khDetail where dxId is not null order by id"_s);
+    while (q.next()) {
+        const QPair<int, int> key(q.value(2).toInt(), q.value(1).toInt());
+        if (!personRow.contains(key))
+            personRow.insert(key, q.value(0).toInt());
+        ++*rowCount;
+    }
+    return personRow;
+}
+
+} // namespace
+
 int upgradeInspectionData(Database &db, Progress &progress)
 {
     // The whole map is built before anything is written: applying it row by row would rewrite
     // a key that an earlier person row has just written (rows (5, dxId 2) and (6, dxId 5) would
-    // merge the results of two persons under 6). Where an inspection lists one person key
-    // twice, the first row in key order takes it, as the first update did.
-    QHash<QPair<int, int>, int> personRow; // (khID, dxId) → tb_khDetail.id
+    // merge the results of two persons under 6).
     int personRows = 0;
-    {
-        QSqlQuery q = db.query(u"select id, dxId, khID from tb_khDetail where dxId is not null order by id"_s);
-        while (q.next()) {
-            personRow.insert({q.value(2).toInt(), q.value(1).toInt()}, q.value(0).toInt());
-            ++personRows;
-        }
-    }
+    const QHash<QPair<int, int>, int> personRow = readPersonRows(db, &personRows);
     progress.start(u"正在升级考察数据"_s, personRows);
     // The events of inspections whose result rows still hold person keys. An event whose result
     // rows all name rows of its own evaluatee list is already keyed the way this program keys
